The manifest tests do not show that the newest section is chosen by its stamp. The newest section that qualifies is also the last one to qualify, so a lookup that goes by position would pass. Please cover manifests where an older section stands last, and one with a header that is not a stamp. Otherwise a store could record the wrong update stamp.

The present test asks `newestSectionAfter` about the stored stamp 202312010000 and expects 202403010000. The fixture ends with the section 202312010000, which is older than the expected answer, but the query equals that section's stamp. The section is therefore not strictly newer and drops out, as the trace comment says. The check thus never makes the lookup choose between a newer stamp and a later position. The other query, from 202403010000, expects an empty result, so it does not help either.

The header promises the newest section name after the stored stamp, and it promises entries in file order. These are two different orderings. A lookup that simply kept the last qualifying section would still return 202403010000 for the present query. If the same fixture is asked from 202311010000, the last section does qualify. The faulty lookup would then return 202312010000, while the documented answer is still 202403010000. That one query separates the two behaviours, so I can reuse the existing manifest and leave its text alone.

The same query is useful for `entriesNewerThan`. The file order is a.txt, b.txt, old.txt, although old.txt belongs to the oldest section. Sorting the sections by stamp would move old.txt to the front, so checking all three names pins the documented order next to the newest stamp. The trace comment speaks of "the query", which becomes ambiguous once the test also asks from an earlier stamp. It has to say that old.txt is left out of the first query.

I also want a small separate manifest with the newest section at the top, a section named 9999 in the middle and 202401010000 at the end. From 202312010000 both real stamps qualify, and the answer must be 202403010000 even though 202401010000 comes last. From 202401010000 the equal section drops out and the answer stays the same. From 202403010000 the result must be empty. The name 9999 sorts after both stamps when compared as text, so a lookup that forgot to skip such headers would return it in all three cases. The header says that sections whose name is no stamp are ignored, so this expectation is documented behaviour. Adding such a section to the existing fixture would also work, but it would blur a trace that already explains several rules at once.

The new manifest needs only short placeholder addresses, because these checks are about section names. I keep one well-formed entry under each header so that the result does not depend on how an empty section is treated, which the header does not describe. I leave the existing checks as they are, including the strict comparison at 202403010000. The program needs no change as long as it follows its documented contract. If one of the new checks fails, the lookup probably goes by position or accepts a name that is not a stamp.

@@ -85,8 +85,8 @@
                             "[202312010000]\r\n"
                             "old.txt=202312010000|http://127.0.0.1/old|0\r\n";
     // Trace: "[2024]" is not a stamp, so its entry is skipped. "c.txt" has no bar and is dropped.
-    // The "[202312010000]" section is not newer than the query, so "old.txt" is left out. "a.txt"
-    // takes its values from the later, newer section but keeps the first position, ahead of
+    // The "[202312010000]" section is not newer than the first query, so "old.txt" is left out.
+    // "a.txt" takes its values from the later, newer section but keeps the first position, ahead of
     // "b.txt".
     const UpdateManifest manifest = UpdateManifest::fromText(text);
 
@@ -102,8 +102,35 @@
     EXPECT_EQ(manifest.newestSectionAfter(QStringLiteral("202312010000")),
               QStringLiteral("202403010000"));
 
+    // An earlier query lets "[202312010000]" in as well. Its stamp is the oldest but it stands
+    // last, so "old.txt" comes last and the newest section stays the same.
+    const QVector<UpdateEntry> all = manifest.entriesNewerThan(QStringLiteral("202311010000"));
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[0].fileName, QStringLiteral("a.txt"));
+    EXPECT_EQ(all[1].fileName, QStringLiteral("b.txt"));
+    EXPECT_EQ(all[2].fileName, QStringLiteral("old.txt"));
+    EXPECT_EQ(manifest.newestSectionAfter(QStringLiteral("202311010000")),
+              QStringLiteral("202403010000"));
+
     // Asking from the newest stamp itself gives nothing, because sections must be strictly newer.
     EXPECT_TRUE(manifest.entriesNewerThan(QStringLiteral("202403010000")).isEmpty());
+    EXPECT_TRUE(manifest.newestSectionAfter(QStringLiteral("202403010000")).isEmpty());
+}
+
+TEST(UpdateManifestTest, newest_section_goes_by_stamp_and_not_by_position)
+{
+    const QByteArray text = "[202403010000]\n"
+                            "new.txt=202403010000|new|0\n"
+                            "[9999]\n"
+                            "ignored.txt=202404010000|ignored|0\n"
+                            "[202401010000]\n"
+                            "old.txt=202401010000|old|0\n";
+    // "[9999]" sorts after both stamps as text, but it is not a stamp and must not be returned.
+    const UpdateManifest manifest = UpdateManifest::fromText(text);
+    EXPECT_EQ(manifest.newestSectionAfter(QStringLiteral("202312010000")),
+              QStringLiteral("202403010000"));
+    EXPECT_EQ(manifest.newestSectionAfter(QStringLiteral("202401010000")),
+              QStringLiteral("202403010000"));
     EXPECT_TRUE(manifest.newestSectionAfter(QStringLiteral("202403010000")).isEmpty());
 }
 
